Cameras and spotlights with a wide opening are drawn far larger than the others. A spotlight with a half angle of 1.2 gets a ring about 2.57 times the drawing's size in radius, and a wide or tall camera view sprawls in the same way. Beyond fixed limits, the drawn opening also stops following the real one. Wide openings should stay within the drawing's size to the side of the axis and keep following the angle until they are almost flat. Very flat figures must still show where they point. Ordinary cameras and spotlights must look as they do now.

The camera figure and the spotlight cone share one weakness: their depth is fixed and their width follows from the angle. Both put the far end at z = -1 and take a tangent for the extent across the axis. A tangent grows quickly, so a wide opening gives a figure much wider than it is deep. The size that the caller passes then says little about how much of the viewport the drawing covers.

For the spotlight, the present code clamps `outerAngle` between 0.05 and 1.2 and uses the tangent as the ring's radius. At the upper limit this is about 2.57, so the ring is more than five units across while the cone is one unit deep. The camera is similar. Its angle is clamped to 2.0, which makes `up` about 1.56, and the far corners lie at `up * aspect`, where the aspect can be as large as 5.

The upper clamps probably exist to contain this growth, but they have a price. A spotlight of 1.4 is drawn exactly like one of 1.2, and a camera of 2.6 exactly like one of 2.0. The user reads a wrong opening from the drawing and has no hint that it is wrong. Lowering the limits would make the figures smaller, but it would also make this error more common, so I don't want to go that way.

A better answer is to scale the figure as a whole once it spreads too far. If the extent across the axis and the depth shrink by the same factor, the angle at the apex stays what it was. I take 1 as the widest spread in local space, because the far end already lies at a distance of 1 along the axis. The factor is then 1 divided by the spread, and it is simply 1 for any figure that already fits.

This choice leaves ordinary figures alone. The default `outerAngle` of a light is 0.7853982, whose tangent is practically 1, so its ring stays at z = -1 with a radius of 1. The default camera has an angle of 0.8 and an aspect of 0, which means the usual 1.5. Its half height is about 0.42, its corners are at about 0.63, and the factor is 1, so its points don't move.

I considered normalising the length of the cone's side instead, with the sine as radius and the cosine as depth. That is smooth over the whole range, but it would change the look of every spotlight, including the default one. Another option is to call `scale` on the placement matrix and restore it afterwards. That is short, but the depth would be hidden in the matrix, while I need it as a number to decide whether a figure has become flat. Computing the coordinates directly is clearer.

The spotlight shows the effect well. At 1.2 the spread is about 2.57, so the factor, which is also the depth, is about 0.39. The ring now has a radius of 1 and lies at z ≈ -0.39, where before it had a radius of 2.57 at z = -1. At 1.4 the tangent is about 5.8, the depth is about 0.17 and the radius is again 1. That cone is visibly flatter than the one for 1.2, whereas today the two coincide.

For the camera, the sides aren't the only part that can spread. The triangle that marks the upper side ends at 1.5 times `up`, so with a narrow aspect its tip lies further out than the corners. The spread is therefore the half height times the larger of the aspect and that 1.5. I give the 1.5 a name, because the measurement and the drawing of the triangle must agree on it.

Take a perspective camera with an angle of 2.0 and the usual aspect. Today its corners are at x ≈ ±2.34, its half height is about 1.56, and the tip of the mark is at about 2.34, all at z = -1. With the factor of about 0.43, the corners come to x = ±1, the half height to about 0.67 and the tip to 1, at z ≈ -0.43. With an aspect of 0.2 the tip decides instead, and the factor is the same.

The orthographic camera goes through the same calculation with its fixed half height of 0.5. It keeps its present form up to an aspect of 2. At an aspect of 5 the box reaches 2.5 to each side today, and it will be drawn at 0.4 of its size, so it reaches 1. I could shorten only its cross-section, since a box has no opening angle to preserve. However, uniform scaling keeps its proportions, and one rule for both kinds of camera is easier to follow.

With the spread contained, the upper clamps can move outwards. They can't disappear, because the tangent has no usable value at a right angle, and a float near π/2 can even give a large negative one. I use 3.0 for the camera, whose angle is halved first, and 1.5 for the spotlight, so both tangents are taken at 1.5 at most. The result there is about 14.1, which gives the spotlight a depth of about 0.07. Anything wider is still drawn as that limit, but the figure is almost flat by then. The lower limits stay.

Flattening brings a new problem, since a nearly flat figure no longer tells the user which way it faces. I therefore add a line along -z when the depth falls below 0.25, which is the bulb's radius. It ends at z = -0.6, well in front of the far rectangle or ring. The camera's line starts at the eye, and the spotlight's starts at the edge of the bulb, so that it doesn't run through the rings. The condition is met only when the spread exceeds 4, which means a half angle above about 1.33 for a spotlight. An orthographic camera never gets there, because its spread is at most 2.5.

Callers keep the same interface. The points still come from `line()`, so they remain in pairs, and only very flat figures gain one pair. `SceneGizmos.cpp` calls `addCamera` and `addLight` with entries of the scene geometry, and nothing about those calls has to change. If some code relies on a fixed number of points per figure, it would notice the extra pair; I think that is unlikely, but it is worth checking.

A test should first pin down that the default camera and the default spotlight give the same points as before, within a small tolerance. It should then draw a spotlight of 1.2 with an identity matrix and size 1, and check that its farthest ring point is 1 from the axis and that the ratio of radius to depth is still the tangent of 1.2. A camera with an angle of 2.0 and an aspect of 0.2 covers the case where the mark decides. Finally, spotlights of 1.3 and 1.4 should differ by exactly one pair of points, since only the second is flat enough for the extra line.

@@ -3,7 +3,9 @@
  * placement matrix from a node's world matrix, and each add call draws its figure in a small local
  * space that this matrix carries to the node. line() is the one place where points are stored, two
  * per line, and ring() and bulb() build on it. bulb() turns the placement for its rings and then
- * restores it, so calls after it draw unturned.
+ * restores it, so calls after it draw unturned. A camera or spotlight with a wide opening would
+ * spread far to the sides, so shareWithin() gives a factor that makes the whole figure smaller and
+ * keeps its angle.
  */
 #include "GizmoLines.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int ringSides = 16;
 constexpr float usualAspect = 1.5F;
+/// How far a camera or a cone may spread from its axis, in local space, before it is drawn smaller.
+constexpr float widestSpread = 1.0F;
+/// The tip of a camera's upper mark, in half heights of its far rectangle.
+constexpr float markTop = 1.5F;
+/// A figure less deep than the bulb's radius looks flat, and gets a line that shows where it points.
+constexpr float flatDepth = 0.25F;
+/// Where that line ends on the -z axis.
+constexpr float pointerEnd = 0.6F;
 
 /// A direction of unit length; `other` where there is none.
 QVector3D directionOf(const QVector4D &column, const QVector3D &other)
@@ -26,6 +36,12 @@
     // normalized() gives a null vector for a null column, and the fallback axis is then used.
     const QVector3D direction = column.toVector3D().normalized();
     return direction.isNull() ? other : direction;
+}
+
+/// The factor that brings `spread` down to widestSpread; 1 where it is not above that.
+float shareWithin(float spread)
+{
+    return spread > widestSpread ? widestSpread / spread : 1.0F;
 }
 
 } // namespace
@@ -63,21 +79,28 @@
     }
 }
 
-// The figure looks down -z, with its far rectangle at z = -1.
+// The figure looks down -z. Its far rectangle lies at z = -1, or nearer to the eye where the view is
+// so wide or tall that the whole figure is drawn smaller.
 void GizmoLines::addCamera(const interchange::SceneGeometry::Camera &camera)
 {
-    const float angle = std::clamp(camera.verticalAngle, 0.2F, 2.0F);
-    // The angle is taken in radians. For 0.8, up = tan(0.4) ≈ 0.42, and with the usual aspect of
-    // 1.5 the far corners sit at x ≈ ±0.63. An orthographic camera gets a fixed half height of
-    // 0.5.
-    const float up = camera.isPerspective ? std::tan(angle / 2) : 0.5F;
+    // The angle is taken in radians. The upper bound stays below π, where the tangent of the half
+    // angle has no value.
+    const float angle = std::clamp(camera.verticalAngle, 0.2F, 3.0F);
+    // This is the half height at z = -1. For 0.8 it is tan(0.4) ≈ 0.42, and with the usual aspect of
+    // 1.5 the far corners sit at x ≈ ±0.63. An orthographic camera gets a fixed half height of 0.5.
+    const float halfHeight = camera.isPerspective ? std::tan(angle / 2) : 0.5F;
     const float aspect = camera.aspect > 0 ? std::clamp(camera.aspect, 0.2F, 5.0F) : usualAspect;
+    // Either the sides or the tip of the upper mark are furthest from the axis. Width, height and
+    // depth shrink by one factor, so the view keeps its angle.
+    const float depth = shareWithin(halfHeight * std::max(aspect, markTop));
+    const float up = halfHeight * depth;
+    const float side = up * aspect;
     // At 0 the near corners shrink to the origin, so a perspective camera is drawn as a pyramid
     // from the eye. At 1 they keep their x and y at z = 0, so an orthographic camera is drawn as a
     // box.
     const float nearShare = camera.isPerspective ? 0 : 1;
-    const std::array<QVector3D, 4> corners{QVector3D(-up * aspect, -up, -1), QVector3D(up * aspect, -up, -1),
-                                           QVector3D(up * aspect, up, -1), QVector3D(-up * aspect, up, -1)};
+    const std::array<QVector3D, 4> corners{QVector3D(-side, -up, -depth), QVector3D(side, -up, -depth),
+                                           QVector3D(side, up, -depth), QVector3D(-side, up, -depth)};
     const auto nearCorner = [nearShare](const QVector3D &corner) {
         return QVector3D(corner.x() * nearShare, corner.y() * nearShare, 0);
     };
@@ -90,11 +113,17 @@
             line(nearCorner(corners[i]), nearCorner(next));
         }
     }
-    // A triangle above the upper edge, from 1.1 to 1.5 times `up`, shows which way is up.
-    const QVector3D top(0, up * 1.5F, -1);
-    line(QVector3D(-up * 0.4F, up * 1.1F, -1), top);
-    line(top, QVector3D(up * 0.4F, up * 1.1F, -1));
-    line(QVector3D(-up * 0.4F, up * 1.1F, -1), QVector3D(up * 0.4F, up * 1.1F, -1));
+    // A triangle above the upper edge, from 1.1 to markTop times `up`, shows which way is up.
+    const QVector3D left(-up * 0.4F, up * 1.1F, -depth);
+    const QVector3D right(up * 0.4F, up * 1.1F, -depth);
+    const QVector3D top(0, up * markTop, -depth);
+    line(left, top);
+    line(top, right);
+    line(left, right);
+    // A nearly flat pyramid does not show which way it looks, so a line from the eye does.
+    if (depth < flatDepth) {
+        line({}, {0, 0, -pointerEnd});
+    }
 }
 
 /// Three rings are round from every side.
@@ -130,13 +159,21 @@
         line({0, 0, -1.5F}, {0, 0.15F, -1.2F});
         line({0, 0, -1.5F}, {0, -0.15F, -1.2F});
     } else {
-        // Any type other than point or directional gets the cone. The clamp keeps the radius at z
-        // = -1 between about 0.05 and 2.57.
-        const float radius = std::tan(std::clamp(light.outerAngle, 0.05F, 1.2F));
-        ring(radius, -1);
-        line({}, {radius, 0, -1});
-        line({}, {-radius, 0, -1});
-        line({}, {0, radius, -1});
-        line({}, {0, -radius, -1});
+        // Any type other than point or directional gets the cone. Up to a half angle of 45 degrees
+        // its ring lies at z = -1. A wider cone keeps the radius of 1 and its ring moves towards the
+        // bulb, so the sides still open at the light's angle. The upper bound stays below a right
+        // angle, where the tangent has no value.
+        const float spread = std::tan(std::clamp(light.outerAngle, 0.05F, 1.5F));
+        const float depth = shareWithin(spread);
+        const float radius = spread * depth;
+        ring(radius, -depth);
+        line({}, {radius, 0, -depth});
+        line({}, {-radius, 0, -depth});
+        line({}, {0, radius, -depth});
+        line({}, {0, -radius, -depth});
+        // A nearly flat cone does not show which way it shines, so a line from the bulb's edge does.
+        if (depth < flatDepth) {
+            line({0, 0, -0.25F}, {0, 0, -pointerEnd});
+        }
     }
 }
